The device library tests lean heavily on kind 1. Reset and re-discovery, long version replies and port-name buffer limits are exercised with a Q7B, while the Q7A and Q6T get much less. Kind 2 also carries something that kind 1 does not: a model type that has to follow the unit actually found.

Please cover kind 2 for these behaviours. That includes a Q7A on a lower COM number than a Q6T, and a unit swapped for the other model after a reset. A stale or wrong type would make the setup assistant treat one model as the other.

The library distinguishes two kinds of device. Kind 1 is the Q7B family, and kind 2 is a family that FindQ6TDeviceType divides further, answering 1 for a Q7A and 2 for a Q6T. A kind 2 finding therefore has two parts that must agree, the port and the type. The re-discovery steps that end with PortOf(1) being "COM4" use a Q7B and kind 1, so they say nothing about whether the type follows a new unit.

The discovery table has a related gap. The row just before "nothing attached" expects kind 2 on COM2 with type 2, which means that the Q6T is the one found. A library that simply preferred a Q6T over a Q7A, whatever their COM numbers, could satisfy that row. I want a row with a Q6T on COM10 and a Q7A on COM9, expecting "COM9" and type 1. Such a biased library would answer "COM10" and 2 there, and the row would fail. The pair 9 and 10 also catches ordering by name, because "COM10" sorts before "COM9" as text.

For the version exchange, the existing rows give a Q7B the version "123456" and expect "1234", and give a Q7B the version-text fault and expect "v1x\r". The Q7A and Q6T rows only use short versions, "11" and "7". I add the long version for a Q7A and the fault for a Q6T, with the same four-byte replies expected. The loop takes the kind from the table, so two rows are enough and the steps need no change. This assumes that the simulator treats the version and fault options alike for each model, which is probably so, since the model is passed as a separate argument.

The port-name test checks the null buffer with kind 1 only. I start a Q6T on COM9 after that check and ask for its name with kind 2. "COM9" needs five bytes with its NUL, so a size of 4 must give 0 and a size of 5 must give 1. The array is eight bytes filled with 'x', which lets me check that bytes 4 to 7 are untouched after the refused call. After the accepted call, the whole array must be "COM9", a NUL and three 'x' bytes. By then kind 1 has already been located, so the extra unit should not disturb the ConnectToDevice(1) that follows.

The main addition is a test of its own for a replaced kind 2 unit. It starts one model on COM3, checks its type and unplugs it. The finding must then remain: FindDevice(2) is still nonzero and the port is still "COM3", but ConnectToDevice(2) fails. After ResetDeviceCOMPort(2), nothing is found and the type is 0, the same value that the "nothing attached" row expects. Then the other model appears on COM4, and both the port and the type must describe the new unit.

I run that sequence in both directions, Q7A to Q6T and Q6T to Q7A. With a Q7A first, the type goes 1, 0, 2; with a Q6T first, it goes 2, 0, 1. A library that reset the port but held on to the old type would fail at the 0. One that reported a fixed type would fail in at least one direction.

I considered turning the existing kind 1 sequence into a table over all three models. That would need a special case for the type, because FindQ6TDeviceType only describes kind 2, and the kind 1 steps would become harder to read. A separate test keeps each sequence straightforward, and its StartOver call at the top of each pass clears the findings and the COM folder between the two directions.

I deliberately do not assert the type while the first unit is unplugged and the finding is still kept. It probably stays at the old value, but no existing check establishes that, and I do not want to fix a behaviour by guesswork. The calls are otherwise the ones that the file already makes, and the expected values come from the header's type numbers and from the matching kind 1 checks, so the library itself needs no change.

@@ -206,6 +206,12 @@
        "COM20",
        "COM2",
        2},
+      // The type is that of the unit found, not of the other model further on.
+      {"both models of kind 2, the Q7A on the lower number",
+       {{10, Port::kQ6T}, {9, Port::kQ7A}},
+       "",
+       "COM9",
+       1},
       {"nothing attached", {}, "", "", 0},
   };
   for (const DiscoveryCase& c : cases) {
@@ -236,6 +242,8 @@
       {"Q6T", 2, "7", "", std::string("7\r\0\0", 4)},
       {"Q7B", 1, "123456", "", "1234"},
       {"Q7B", 1, "13", "version-text", "v1x\r"},
+      {"Q7A", 2, "123456", "", "1234"},
+      {"Q6T", 2, "13", "version-text", "v1x\r"},
   };
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.version + " " + c.fault);
@@ -281,6 +289,15 @@
   }
   EXPECT_EQ(lib.GetDeviceCOMPort(1, nullptr, 200), 0);
 
+  // Kind 2 keeps to the same bounds; "COM9" takes five bytes with its NUL.
+  StartLight(9, "Q6T");
+  char name[8];
+  std::memset(name, 'x', sizeof name);
+  EXPECT_EQ(lib.GetDeviceCOMPort(2, name, 4), 0);
+  EXPECT_EQ(std::string(name + 4, 4), "xxxx");
+  EXPECT_EQ(lib.GetDeviceCOMPort(2, name, 5), 1);
+  EXPECT_EQ(std::string(name, 8), std::string("COM9\0xxx", 8));
+
   ASSERT_NE(lib.ConnectToDevice(1), 0);
   char buffer[4];
   EXPECT_EQ(lib.WriteToDevice(1, nullptr, 3), 0);
@@ -317,5 +334,35 @@
   EXPECT_EQ(PortOf(1), "COM4");
 }
 
+TEST_F(QvLedUtilTest, AKind2UnitReplacedByTheOtherModelIsFoundAsThatModelAfterReset) {
+  struct ReplacementCase {
+    const char* model;
+    unsigned char type;
+    const char* newModel;
+    unsigned char newType;
+  };
+  for (const ReplacementCase& c :
+       {ReplacementCase{"Q7A", 1, "Q6T", 2}, ReplacementCase{"Q6T", 2, "Q7A", 1}}) {
+    SCOPED_TRACE(c.model);
+    StartOver();
+    StartLight(3, c.model);
+    EXPECT_NE(lib.FindDevice(2), 0);
+    EXPECT_EQ(lib.FindQ6TDeviceType(), c.type);
+
+    UnplugAll();
+    EXPECT_NE(lib.FindDevice(2), 0);
+    EXPECT_EQ(PortOf(2), "COM3");
+    EXPECT_EQ(lib.ConnectToDevice(2), 0);
+
+    EXPECT_NE(lib.ResetDeviceCOMPort(2), 0);
+    EXPECT_EQ(lib.FindDevice(2), 0);
+    EXPECT_EQ(lib.FindQ6TDeviceType(), 0);
+    StartLight(4, c.newModel);
+    EXPECT_NE(lib.FindDevice(2), 0);
+    EXPECT_EQ(PortOf(2), "COM4");
+    EXPECT_EQ(lib.FindQ6TDeviceType(), c.newType);
+  }
+}
+
 }  // namespace
 }  // namespace tervane
